When a model holds several frames with the same name, only the first one visited answers to that name. A script or projectile asking for another "Hand" gets the first one, and no name reaches the rest, so effects and bone rotations can land on the wrong limb. Let callers who look up a frame by name qualify it: "Left/Hand" for a Hand somewhere below a frame called Left, and "Hand#2" for the second match in the model's walk order. Existing frame names must keep finding the frames they find today, including names that contain those characters.

The cause sits in indexFrames. It fills framesByName_ with try_emplace, so the first frame visited under a name keeps the entry and every later frame with that name is left out. The present comment says so outright: later frames with the same name cannot be found by name. The frames still exist in the tree and still get combined matrices, but a caller who holds only a name has no way to ask for them.

This matters because names are how the rest of the program reaches into a model. Script commands take a bone name for bonePosition and setBoneRotation, and the projectile code passes one to boneMatrix. For a model with two Hand frames, those callers are silently given one of them, and a rotation meant for one hand may turn the other.

Which one they get is not obvious either. The tree is walked frame first, then the sibling chain, then the child chain. Take a Root at the origin with children Left at (-10, 0, 0) and Right at (10, 0, 0), each holding a Hand with a local translation of (0, 5, 0), under an identity world. The visit order is Root, Left, Right, Right's Hand, Left's Hand, so the plain name "Hand" means the one under Right, although Left comes first among the siblings.

With the present lines, bonePosition("Hand") gives (10, 5, 0), and there is no name for the other hand. Asking for "Left/Hand" misses the map, so findFrame returns null and boneMatrix falls back to the root's combined matrix, which gives (0, 0, 0). With the new lines, "Left/Hand" gives (-10, 5, 0), "Hand#2" gives the same frame, and "Hand" still gives (10, 5, 0).

I want both forms because each covers a case the other handles badly. An ancestor path says what the caller means and survives unrelated frames being added elsewhere in the model. It cannot separate two frames of the same name under the same parent, though, and an occurrence number can. The two combine, so "Rack/Slot#2" is the second Slot below Rack.

The simplest alternative is to put extra keys such as "Left/Hand" into framesByName_ during indexing. I decide against it. That map is also what linkBones and applyPose search, so invented keys would start competing with names that come from model files. It would also need a key for every ancestor combination if intermediate frames may be skipped. Resolving a qualified name when it is asked for leaves the map as it is, the first frame of each name.

The whole name is therefore tried in the map first. If a file really has a frame called "Left/Hand" or "Hand#2", that frame answers exactly as it does now. Only after that miss does the lookup check for a '/' or a '#', and a name with neither returns null straight away, because a plain name absent from the index is on no frame. Plain lookups, found or not, thus never pay for a tree walk.

For paths I let frames lie between the named ancestors, so a caller can write "Left/Hand" without knowing about a wrist or a helper frame in between. ModelFrame has no parent pointer, so I carry the unmatched part of the path down the tree. When a frame has the name at the head of that part, its children receive the rest, while its siblings receive the same text the frame itself received. Taking each ancestor at the earliest opportunity is safe, since the elements only have to appear in order and consuming one early never rules out a later match.

The walk keeps its own stack and pushes the child before the sibling, so siblings are popped first. That is the order walkFrames uses, and it makes "Hand#1" the same frame as "Hand". walkFrames itself does not fit here, because its visitor receives only a frame and has nowhere to keep the remaining path per branch. An explicit stack also stays safe on long sibling chains, which a file may contain.

The occurrence number is read only from the text after the last '#', and all of it has to be a whole number of at least 1. For "Hand#0", "Hand#x" or a number too large for an int, the text stays part of the name, and since the map has already missed it, the result is normally nothing. The same applies to "Left#2/Hand", because "2/Hand" is not a number. An empty path element, as in "Left/", matches no frame, since imported frames always have a name.

There is one ambiguity I accept. In "Left/Hand#2" the number is read as an occurrence, so a frame literally called "Hand#2" below Left is not what that path means. The frame is still reachable by its bare name if it is the first to carry it. Nothing that resolves today changes because of this, as such a path misses the map at present.

A qualified name that matches nothing behaves as an unknown name does now: findFrame gives null, setBoneRotation does nothing, and boneMatrix falls back to the root's placement or to identity on an empty model. bonePosition is built on boneMatrix and needs no work of its own. setBoneRotation does its own map search today, so it has to move to the shared lookup; otherwise a script could read the position of "Left/Hand" but not turn it. The rotation itself stays bindLocal times rotation.

Skin bones and animation poses keep matching whole names. Those names are data that came with a file, and giving '/' or '#' a meaning there could relink a model that loads today. I state that beside both searches, so that nobody later swaps in the shared lookup for the sake of uniformity. The cost of a qualified lookup is a walk and a small vector per call, which is probably fine for the handful of bones that scripts follow. If a model ever proves heavy enough to matter, the caller can hold on to the frame that findFrame returns for as long as the model stays loaded.

A test should build the two-handed tree above and pin "Hand", "Hand#1", "Hand#2", "Left/Hand" and "Right/Hand" to their frames, then check that "Hand#3", "Hand#0" and "Left/" find null. It should also rotate "Left/Hand" and confirm that Right's Hand keeps its local matrix. Two Slots under one Rack cover the combined form, and a frame whose real name contains a mark shows that the exact name wins.

@@ -7,8 +7,17 @@
  * under a world matrix and refreshes the palette and volumes. bones_, boneMatrices_ and
  * volumeCarriers_ hold raw pointers into the tree and into boneMatrices_, and release clears them
  * all.
+ *
+ * Callers name frames in findFrame, setBoneRotation, boneMatrix and bonePosition. A plain name means
+ * the first frame visited under it. Where several frames share a name, "Left/Hand" means a Hand
+ * somewhere below a Left, "Hand#2" the second Hand in walk order, and "Left/Hand#2" the second Hand
+ * below a Left. A frame whose whole name is the text asked for always comes first.
  */
 #include "models/AnimatedModel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/Content.h"
 #include "core/Frustum.h"
@@ -65,6 +74,73 @@
 }
 
 math::Vec3 translationOf(const math::Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+using FramesByName = std::map<std::string, ModelFrame*, std::less<>>;
+
+// The marks that qualify a frame name given by a caller: '/' follows the name of a frame above, '#'
+// precedes the number of the match that is wanted.
+constexpr char kAncestorMark = '/';
+constexpr char kOccurrenceMark = '#';
+
+// A caller's frame name taken apart: ancestors and frame name, and which match is wanted, from 1.
+struct FrameQuery {
+    std::string_view path;
+    int occurrence = 1;
+};
+
+FrameQuery parseFrameQuery(std::string_view name) {
+    const std::size_t mark = name.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int occurrence = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, occurrence);
+    // Anything but a whole number from 1 up is no occurrence, and the mark is part of the name.
+    if (status != std::errc{} || stop != end || occurrence < 1) return {name, 1};
+    return {name.substr(0, mark), occurrence};
+}
+
+// A frame still to visit, with the part of the path that the frames above it have not matched.
+struct PathStep {
+    ModelFrame* frame;
+    std::string_view remaining;
+};
+
+// What the children of the step's frame have to match: the rest of the path when the frame is the
+// next ancestor named, otherwise the same as the frame itself, so frames may lie between ancestors.
+std::string_view remainingBelow(const PathStep& step) {
+    const std::size_t mark = step.remaining.find(kAncestorMark);
+    if (mark == std::string_view::npos || step.frame->name != step.remaining.substr(0, mark)) return step.remaining;
+    return step.remaining.substr(mark + 1);
+}
+
+// Null when the tree has fewer matches than the occurrence asked for.
+ModelFrame* findOccurrence(ModelFrame* first, const FrameQuery& query) {
+    int matchesLeft = query.occurrence;
+    std::vector<PathStep> pending;
+    if (first) pending.push_back({first, query.path});
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        if (step.frame->name == step.remaining && --matchesLeft == 0) return step.frame;
+        // The order of walkFrames, siblings before children, so that occurrence 1 of a plain name is
+        // the frame indexFrames keeps. Siblings share their parent and so the unmatched path.
+        if (step.frame->child) pending.push_back({step.frame->child.get(), remainingBelow(step)});
+        if (step.frame->sibling) pending.push_back({step.frame->sibling.get(), step.remaining});
+    }
+    return nullptr;
+}
+
+// The frame a caller means by `name`, plain or qualified; null when there is none.
+ModelFrame* lookUpFrame(const FramesByName& framesByName, ModelFrame* root, std::string_view name) {
+    // The whole name goes first, so a frame whose own name holds a mark is still found by it.
+    const auto found = framesByName.find(name);
+    if (found != framesByName.end()) return found->second;
+    // A plain name missing from the index is on no frame, so only a qualified one is worth a walk.
+    const bool qualified = name.find(kAncestorMark) != std::string_view::npos ||
+                           name.find(kOccurrenceMark) != std::string_view::npos;
+    return qualified ? findOccurrence(root, parseFrameQuery(name)) : nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +205,8 @@
 void AnimatedModel::indexFrames() {
     walkFrames(root_.get(), [this](ModelFrame& frame) {
         // try_emplace keeps the first frame visited under a name; later frames with the same name
-        // cannot be found by name.
+        // are not in the index, and lookUpFrame finds them by walking the tree when a caller
+        // qualifies the name.
         framesByName_.try_emplace(frame.name, &frame);
         if (frame.mesh) ++meshFrameCount_;
     });
@@ -139,6 +216,8 @@
     walkFrames(root_.get(), [this](ModelFrame& frame) {
         if (!frame.mesh) return;
         for (SkinBone& bone : frame.mesh->bones) {
+            // A bone's name comes from the file and is matched whole: '/' and '#' qualify only the
+            // names that callers give.
             const auto found = framesByName_.find(bone.name);
             // Points into the frame's combined matrix, valid while root_ owns the tree; an
             // unmatched name gives null, which skinMatrix and buildVolumes handle.
@@ -191,7 +270,8 @@
 }
 
 void AnimatedModel::applyPose(const AnimationController& controller) {
-    // Poses for names no frame has are skipped; nothing is recombined until updateModel.
+    // Poses for names no frame has are skipped; nothing is recombined until updateModel. Pose names
+    // come from animation files and, like bone names, are matched whole.
     for (const FramePose& pose : controller.pose()) {
         const auto found = framesByName_.find(pose.frameName);
         if (found != framesByName_.end()) found->second->local = pose.local;
@@ -207,20 +287,21 @@
 }
 
 const ModelFrame* AnimatedModel::findFrame(std::string_view name) const {
-    const auto found = framesByName_.find(name);
-    return found != framesByName_.end() ? found->second : nullptr;
+    return lookUpFrame(framesByName_, root_.get(), name);
 }
 
 void AnimatedModel::setBoneRotation(std::string_view name, const math::Matrix& rotation) {
-    const auto found = framesByName_.find(name);
+    // The same lookup as findFrame, so a name that gives a position also takes a rotation.
+    ModelFrame* const frame = lookUpFrame(framesByName_, root_.get(), name);
     // Replaces local rather than adding to it: bindLocal applies first, then rotation, so repeated
     // calls do not compound.
-    if (found != framesByName_.end()) found->second->local = found->second->bindLocal * rotation;
+    if (frame) frame->local = frame->bindLocal * rotation;
 }
 
 math::Matrix AnimatedModel::boneMatrix(std::string_view name) const {
     if (const ModelFrame* frame = findFrame(name)) return frame->combined;
-    // An unknown name falls back to the root's placement, or to identity when nothing is loaded.
+    // An unknown name, or a qualified one that matches no frame, falls back to the root's placement,
+    // or to identity when nothing is loaded.
     return root_ ? root_->combined : math::matrixIdentity();
 }
 
